The box watcher waits without limit for the thread that owns a dialog when it reads what the dialog shows. If that thread is blocked, the watcher stops there: other dialogs of the process are neither recorded nor answered, and destroying the watcher can hang the test run. A dialog whose thread does not respond should hold the watcher up only briefly. The others should still be handled, and the unresponsive one should be recorded and answered once its thread responds again. Ending the watcher must not depend on such a thread. What is recorded for a responsive dialog should stay as it is.

The watcher runs on its own thread, but most of what it wants to know about a dialog lives with another thread. In `Run`, the caption and the message text both go through `WindowText`, which calls `GetWindowTextW`. For a window of the same process, that call sends `WM_GETTEXT` and returns when the owning thread has handled it. The icon is fetched with a plain `SendMessageW` of `STM_GETICON`, which waits in the same way. None of these calls has a limit.

That is fine while the owner sits in its modal loop. It goes wrong when the owner is blocked, for example in a timer callback that waits for an event. The watcher then stands still inside the first `WindowText` call, in the middle of its loop over `ctx.found`. Dialogs later in that list are not looked at, and no new `EnumWindows` pass starts.

The destructor inherits the problem. It sets `stop_` and serves sent messages until `finished_` is true, but this helps only when the dialog belongs to the thread that runs the destructor. If a third thread owns the dialog and is blocked, the watcher never finishes, so the loop goes on until something outside breaks the block. A test that should report one failure then hangs the whole run.

The obvious replacement is `SendMessageTimeoutW` for all three reads, but I do not want it for `WM_GETTEXT`. That message carries a pointer to `buffer`, which is on the watcher's stack. If the wait ran out while the owner was still handling the message, the owner could write into a frame that no longer exists. `InternalGetWindowText` avoids this, because it copies the text stored for the window and sends nothing. It also works for controls, so the static that holds the message text can be read the same way.

`STM_GETICON` is different, because its answer is a plain value and the message carries no pointer. A late answer is harmless, so a limited send suits it. I put that send into a small helper, `Ask`, which reports whether an answer came, and I collect the reads of one dialog in `ReadBox`, which returns false if the thread stayed silent.

`ReadBox` also sends `WM_NULL` to the dialog before it reads anything. Today the `WM_GETTEXT` for the caption has a side effect: the responder runs only after the owning thread has handled a message. A responder that works with the font chooser may rely on that without saying so. With `InternalGetWindowText` alone, a dialog without an icon would be reported with no such contact at all. The `WM_NULL` keeps that order, now with a limit.

When the answer does not come, I do not record the dialog with an empty icon. `errorIcon()` would then say false for a box that does show the error icon, and a test would fail for a misleading reason. The dialog is left unhandled and read again from the start later, so a recorded box is either fully read or not yet there. The responder is not called in between, since a button press posted to a blocked thread would have no effect yet anyway.

Asking a blocked dialog on every pass would be wasteful. Each attempt costs up to 100 ms, so the watcher would spend most of its time waiting for it. `silent` therefore remembers which dialogs did not answer and when, and `IsResting` skips them until 250 ms have gone by. Expired entries are dropped there as well, so the list stays short and a closed dialog leaves nothing behind in it.

Take two message boxes, A and B, where the thread of A is blocked and A comes first in `ctx.found`. Under the present lines the watcher enters `WindowText(A)` and stays there, so B is never read. Under the new lines `Ask` gives up on A after about 100 ms, A goes into `silent`, and B is read and passed to `responder_` in the same pass. Once the 250 ms are over, A is asked again, and if its thread has been released by then, it is recorded with caption, text and icon.

For a box whose thread responds, say an error box with the text "Disk full", both versions give the same `SeenBox`: the same caption, the text "Disk full", and the icon from the control with id 0x14, or 0x440 under Wine. One small difference remains at the edge. If a dialog is destroyed between the enumeration and the read, the present lines pass on a box with empty strings, while `Ask` now fails and nothing is recorded. I consider that better, because there is nothing left to answer.

The destructor keeps its serving loop. A dialog owned by the destroying thread can then still answer at once instead of using up the limit, and a responder may send messages of its own, on which I put no limit. The comment there says that the join would otherwise wait forever, which no longer holds for the watcher's own reads, so it needs new wording. The remark above `ServeSentMessages` about reading texts by message is also out of date after this. If several dialogs are blocked, the last pass can take about 100 ms for each of them, which is still bounded.

A test should show a box on a helper thread and block that thread from a timer callback, then open a second box on another thread. `WaitFor(1)` should succeed while the first thread is still blocked, and `WaitFor(2)` after it is released, with the first box's text and icon intact. A second case should destroy the watcher while the helper thread is blocked and check that the destructor returns. Existing callers such as `ASSERT_TRUE(boxes.WaitFor(1))` followed by `Seen()[0]` need no change.

@@ -5,9 +5,16 @@
 namespace testsupport {
 namespace {
 
+// How long the watcher waits for a dialog's thread to answer one message.
+constexpr UINT kAnswerTimeoutMs = 100;
+// How long it leaves a dialog alone that did not answer.
+constexpr DWORD kAskAgainMs = 250;
+
+// Reads the text stored for w. This sends no message, so it does not wait for
+// the thread that owns w.
 std::wstring WindowText(HWND w) {
   wchar_t buffer[4096];
-  int n = GetWindowTextW(w, buffer, 4096);
+  int n = InternalGetWindowText(w, buffer, 4096);
   return std::wstring(buffer, n > 0 ? n : 0);
 }
 
@@ -15,6 +22,21 @@
   DWORD process;
   std::vector<HWND> found;
 };
+
+// A dialog whose thread did not answer, and when the watcher gave up on it.
+struct SilentBox {
+  HWND window;
+  DWORD since;
+};
+
+// Whether w was silent a moment ago and is not to be asked again yet.
+bool IsResting(std::vector<SilentBox>* silent, HWND w) {
+  const DWORD now = GetTickCount();
+  silent->erase(std::remove_if(silent->begin(), silent->end(),
+                               [now](const SilentBox& s) { return now - s.since >= kAskAgainMs; }),
+                silent->end());
+  return std::any_of(silent->begin(), silent->end(), [w](const SilentBox& s) { return s.window == w; });
+}
 
 BOOL CALLBACK CollectDialog(HWND w, LPARAM lp) {
   auto* ctx = reinterpret_cast<FindContext*>(lp);
@@ -26,8 +48,35 @@
   return TRUE;
 }
 
+// Sends w a message without parameters and waits a limited time for the
+// answer. Returns false if none came.
+bool Ask(HWND w, UINT message, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(w, message, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, answer) != 0;
+}
+
+// Reads what the dialog w shows. Returns false if its thread did not answer in
+// time; the box is then incomplete.
+bool ReadBox(HWND w, SeenBox* box) {
+  DWORD_PTR answer = 0;
+  // Report a dialog only once its thread handles messages.
+  if (!Ask(w, WM_NULL, &answer)) return false;
+  box->window = w;
+  box->caption = WindowText(w);
+  box->text = MessageBoxText(w);
+  box->owner = GetWindow(w, GW_OWNER);
+  box->style = GetWindowLongW(w, GWL_STYLE);
+  box->exStyle = GetWindowLongW(w, GWL_EXSTYLE);
+  // Windows gives a message box's icon id 0x14, Wine gives it 0x440.
+  HWND icon = GetDlgItem(w, 0x14);
+  if (icon == nullptr) icon = GetDlgItem(w, 0x440);
+  if (icon == nullptr) return true;
+  if (!Ask(icon, STM_GETICON, &answer)) return false;
+  box->icon = reinterpret_cast<HICON>(answer);
+  return true;
+}
+
 // Waits up to ms, meanwhile answering messages that other threads send to
-// this thread's windows (the watcher reads dialog texts that way).
+// this thread's windows (the watcher asks for a dialog's icon that way).
 void ServeSentMessages(DWORD ms) {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -51,9 +100,9 @@
 
 BoxWatcher::~BoxWatcher() {
   stop_ = true;
-  // Reading a dialog's texts sends messages to the thread that owns it; when
-  // that is this thread, serve them until the watcher ends, or the join waits
-  // forever.
+  // The watcher sends messages to the thread that owns a dialog; when that is
+  // this thread, serve them until the watcher ends. Its own messages time out,
+  // but those that a responder sends may not.
   while (!finished_) ServeSentMessages(5);
   thread_.join();
 }
@@ -68,22 +117,18 @@
 
 void BoxWatcher::Run() {
   std::vector<HWND> handled;
+  std::vector<SilentBox> silent;
   while (!stop_) {
     FindContext ctx{GetCurrentProcessId(), {}};
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&ctx));
     for (HWND w : ctx.found) {
       if (std::find(handled.begin(), handled.end(), w) != handled.end()) continue;
+      if (IsResting(&silent, w)) continue;
       SeenBox box;
-      box.window = w;
-      box.caption = WindowText(w);
-      box.text = MessageBoxText(w);
-      box.owner = GetWindow(w, GW_OWNER);
-      box.style = GetWindowLongW(w, GWL_STYLE);
-      box.exStyle = GetWindowLongW(w, GWL_EXSTYLE);
-      // Windows gives a message box's icon id 0x14, Wine gives it 0x440.
-      HWND icon = GetDlgItem(w, 0x14);
-      if (icon == nullptr) icon = GetDlgItem(w, 0x440);
-      if (icon != nullptr) box.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+      if (!ReadBox(w, &box)) {
+        silent.push_back({w, GetTickCount()});  // go on with the others
+        continue;
+      }
       if (!responder_(box)) continue;  // look again later
       handled.push_back(w);
       std::lock_guard<std::mutex> lock(mutex_);
